When Invoke writes to the EXCEPINFO, the test failure gives just the first changed byte's offset. The reader must map it to a field by hand, and other written fields go unmentioned. The failures should name each field that was written.

The check after Invoke walks the bytes of `exception`, compares each with `kPattern` and stops at the first that differs. That is enough to fail a test, but the message carries a bare offset. On a 64-bit build, offset 56 is `scode`, while on 32-bit Windows `scode` starts at 28, so the number means nothing without working out the layout. The `break` also hides the rest: a call that sets `wCode` and `scode` looks the same as one that sets `wCode` alone.

I want the report to follow the structure's fields. A table of field names with their `offsetof` values lets the compiler supply the right offsets for each target. I could compare the fields one by one through their members, but that would skip the padding, which the byte walk covers today. An Invoke that clears the whole structure touches padding too, so I let each field's range run up to the next field's offset, and the last range run to `sizeof(exception)`. Every byte is then still compared. The inner `break` limits the output to one failure per field, and the outer loop carries on to the next field.

Take a 64-bit build where Invoke sets `wCode` to 0 and `scode` to 0x80020009. At present the one failure says "Invoke wrote the EXCEPINFO at byte 0". With the table there are two, naming `wCode` at byte 0 and `scode` at byte 56. If only the padding after `dwHelpContext` changes, at byte 36, the failure names `dwHelpContext`, and the offset shows that the byte lies past its four bytes.

When every byte still holds 0xAB, neither form reports anything, so a passing test is unaffected. A field overwritten with bytes of 0xAB still goes unnoticed, as it does now. The table has to keep the declaration order of EXCEPINFO, because each range ends where the next entry begins, so I state that beside it. `offsetof` and `std::size` call for `<cstddef>` and `<iterator>`.

@@ -7,7 +7,9 @@
  */
 #include "tests/invoke_posix/invoke_harness.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/automation/runtime_services.h"
 #include "platform/posix/runtime/type_objects/type_library_loader.h"
@@ -25,6 +27,23 @@
 
 // Not zero, so that an Invoke that merely clears the EXCEPINFO is noticed as well.
 constexpr unsigned char kPattern = 0xAB;
+
+// The fields of EXCEPINFO in declaration order; padding counts as part of the field before it.
+struct ExceptionField {
+  const char* name;
+  std::size_t offset;
+};
+constexpr ExceptionField kExceptionFields[] = {
+    {"wCode", offsetof(platform::EXCEPINFO, wCode)},
+    {"wReserved", offsetof(platform::EXCEPINFO, wReserved)},
+    {"bstrSource", offsetof(platform::EXCEPINFO, bstrSource)},
+    {"bstrDescription", offsetof(platform::EXCEPINFO, bstrDescription)},
+    {"bstrHelpFile", offsetof(platform::EXCEPINFO, bstrHelpFile)},
+    {"dwHelpContext", offsetof(platform::EXCEPINFO, dwHelpContext)},
+    {"pvReserved", offsetof(platform::EXCEPINFO, pvReserved)},
+    {"pfnDeferredFillIn", offsetof(platform::EXCEPINFO, pfnDeferredFillIn)},
+    {"scode", offsetof(platform::EXCEPINFO, scode)},
+};
 
 void Release(platform::IUnknown* object) {
   if (object != nullptr) object->Release();
@@ -76,10 +95,15 @@
       type->Invoke(&object, memid, flags, args.Params(), options.withResult ? &result : nullptr,
                    &exception, options.withArgErr ? &outcome.argErr : nullptr);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&exception);
-  for (std::size_t i = 0; i < sizeof(exception); ++i) {
-    if (bytes[i] != kPattern) {
-      ADD_FAILURE() << "Invoke wrote the EXCEPINFO at byte " << i;
-      break;
+  for (std::size_t f = 0; f < std::size(kExceptionFields); ++f) {
+    const std::size_t end =
+        f + 1 < std::size(kExceptionFields) ? kExceptionFields[f + 1].offset : sizeof(exception);
+    for (std::size_t i = kExceptionFields[f].offset; i < end; ++i) {
+      if (bytes[i] != kPattern) {
+        ADD_FAILURE() << "Invoke wrote the EXCEPINFO's " << kExceptionFields[f].name << " at byte "
+                      << i;
+        break;
+      }
     }
   }
   // When no result was asked for, the variant is still VT_EMPTY and gives "empty". Describe also
